In the value-added-service menus, a greyed-out entry explains itself only to a cashier who presses its function key. On a touch till, or with a mouse, pressing the same entry does nothing, so the cashier cannot tell a switched-off service from a faulty screen. Clicking or tapping a greyed-out entry, on its button or its labels, should give the same answer as its key. Resting the pointer on it should show the reason when one is recorded. The voucher re-print entry of the services menu should record a reason when the user lacks the access right. Enabled entries must behave as they do now.

These menus have two ways in, and the overview comment describes both. A button click runs the entry's function directly, while a key press goes through runKey to the entry's action, or to a message when that action is disabled. The second half of that sentence has no counterpart for the pointer. Once setEntryEnabled has disabled the button, a click on it has no effect, because a disabled Qt button does not emit clicked.

The missing piece is only the delivery, because the answer already exists. setEntryEnabled stores shutReason in the entry, and runKey tests e.action->isEnabled() and otherwise takes its else branch, which leads to sayShut. The header describes sayShut as saying why the entry is shut, or that its screen is not in this build. The same header describes shutReason as what the key says while the entry is disabled. ModalHost.h distinguishes a keyboard layout from a touch layout, and on a touch screen the cashier probably has no function key to press at all.

I want a press on a greyed-out entry to end in runKey with that entry's own key. That way the two inputs cannot drift apart, and I do not repeat the choice between triggering the action and saying why the entry is shut. It also gives the right result for an entry with actionAlwaysEnabled. Its action stays enabled while the labels and button are grey, so the press triggers the action and the entry's function does its own check, exactly as the key does.

A disabled widget ignores mouse events in its own event handler, but Qt offers an event to the installed event filters before the widget sees it. An event filter is therefore the natural hook. Overriding the mouse handlers of TVasMenuScreen would need new declarations in the header, and the dialog would then have to work out which child lies under the pointer. A small QObject subclass local to this file avoids both, and it needs no Q_OBJECT because it has no signals or slots.

Another possibility is to leave the button enabled, paint it grey and check inside its click function. I reject that because the button's enabled state is public behaviour: the tests assert entryEnabled in both directions, and a test also calls click() on the re-print entry after finding it disabled. A filter leaves isEnabled() alone, and a programmatic click() on a disabled button still does nothing, since it sends no mouse event.

The filter has to behave like a click and not like a bare press. It remembers the widget on a left press and answers on the left release, provided the release is on the same widget and inside its rectangle. A cashier who touches the wrong row can then slide off it, as with a normal button. Answering on release also means that a modal message does not open while the finger is still down.

There are a few edge cases in the state it keeps. If the widget is enabled when the event arrives, or the button is not the left one, the filter forgets any remembered press and lets the event through, so enabled entries keep their present handling. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that type as a press too; otherwise a fast second tap could go unanswered. The remembered pointer is only compared and never dereferenced.

The filter covers the title label, the description label and the button. setEntryEnabled already greys these three together, so to the cashier they are one greyed-out row, and the words are an obvious place to tap. The labels of an enabled entry stay inert, because the filter passes those events on. Since addEntry and setEntryEnabled now both need the non-null widgets of an entry, I collect them in a helper, groupWidgets, which replaces the cast list with its null test in setEntryEnabled.

An entry may have neither labels nor a button, and then there is nothing to press. groupWidgets returns an empty list for it, and addEntry creates no filter. For the others, the key number comes from parsing entry.key with QKeySequence, the same parsing that runKey uses for its comparison, so "F2" produces the code that runKey matches. The filter is a child of the menu, so it lives exactly as long as the menu that its lambda captures.

With a mouse, the reason can also appear without a press. Qt shows the tool tip of a disabled widget, so setEntryEnabled can set it on the group from shutReason and clear it when the group is enabled. The clearing matters because a caller may pass a reason along with enabled = true, and an enabled entry must not carry a refusal. Where no reason is recorded the tool tip stays empty, and the press still gives the key's answer.

The re-print entry of the services menu is the one place where the tool tip would be missing for a real refusal. TfrmWQM200T::FormShow passes no reason there, on the grounds that the key never reaches sayShut. That stays true for the key and for the press, but a tool tip needs a text of its own, so FormShow now passes one that names access 520. No dialog shows this text: F5 and the press both go to btnReprintVouchersClick, which calls sst_CheckAccess(520) again.

As a first example, take an entry with the key F2, and let setEntryEnabled be called with false and the reason "X is refused". Under the present lines its button and labels are disabled, F2 leads to the reason, and a tap on the button gives nothing. Under the new lines F2 is unchanged. A left press and release on the button calls runKey with Qt::Key_F2 and gives the same message, and the tool tip of all three widgets is "X is refused". If the call is repeated with true, the tool tip is empty and the button runs its function as before.

As a second example, let sst_CheckAccess(520) return false. At present ReprintVouchers is grey, F5 reaches the access check, and a tap is silent. Afterwards the tap triggers the same action as F5, so the check runs once more and refuses in its usual way. If the right has been granted in the meantime, the tap goes on to the re-print screen, which is also what F5 does, and the comment at btnReprintVouchersClick should mention both routes.

Tests should send real mouse events to the widgets, because click() bypasses the filter. They should pin that a press on a greyed-out button and on a greyed-out label each shows the same text as the key, that a release outside the widget or a right click shows nothing, and that an enabled button still runs its function exactly once. They should also check that the tool tip holds the reason while the entry is shut and is empty once it is enabled. For the re-print entry, one test should confirm that a press without the right does not open the screen.

@@ -21,8 +21,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace till {
 
@@ -31,8 +34,10 @@
 // Each menu's constructor adds its entries, disabled at first, and then finishes the layout; till
 // parameters, an access right or the constructor itself enable them afterwards. A button click
 // runs the entry's function directly, while a key press goes through runKey to the entry's action,
-// or to a message when that action is disabled. The service functions sit in one shared table that
-// is read at the moment of the press, so a screen installed later is still found.
+// or to a message when that action is disabled. A press on a greyed-out entry goes through runKey
+// too, so a cashier without a keyboard gets the same answer, and the tool tip of the entry shows
+// the recorded reason. The service functions sit in one shared table that is read at the moment of
+// the press, so a screen installed later is still found.
 const QString kHeading = QStringLiteral("V A L U E   A D D E D   S E R V I C E S");
 const QString kReturn = QStringLiteral("RETURN TO MAIN MENU");
 
@@ -51,6 +56,55 @@
     // entry without a title is called by its name.
     return e.title.isEmpty() ? e.name : QString(e.title).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
+
+// The widgets that are greyed out together for an entry: those of its labels and button that it
+// has. Empty for an entry that is only a key.
+QList<QWidget*> groupWidgets(const TVasMenuEntry& e)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* w : {static_cast<QWidget*>(e.lblTitle), static_cast<QWidget*>(e.lblDescription),
+                       static_cast<QWidget*>(e.button)})
+        if (w)
+            widgets << w;
+    return widgets;
+}
+
+// Runs `answer` when a disabled widget is clicked or tapped. A disabled widget ignores the mouse
+// itself, but its event filters still see the events. Those of an enabled widget pass untouched.
+class ShutPressFilter : public QObject {
+public:
+    ShutPressFilter(std::function<void()> answer, QObject* parent) : QObject(parent), m_answer(std::move(answer)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The second press of a quick pair arrives as a double click and counts as a press.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || (!press && !release))
+            return QObject::eventFilter(watched, e);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (w->isEnabled() || mouse->button() != Qt::LeftButton) {
+            m_pressed = nullptr;
+            return false;
+        }
+        if (press) {
+            m_pressed = w;
+            return true;
+        }
+        // Answered on the release, as a button is, so sliding off the widget cancels the press.
+        // The press is forgotten first, because the answer may run a dialog of its own.
+        const bool pressedHere = std::exchange(m_pressed, nullptr) == w;
+        if (pressedHere && w->rect().contains(mouse->position().toPoint()))
+            m_answer();
+        return true;
+    }
+
+private:
+    std::function<void()> m_answer;
+    QWidget* m_pressed = nullptr; // only compared, never used as a widget
+};
 
 void runOrSayMissing(const std::function<void()>& run, const QString& caption)
 {
@@ -184,6 +238,16 @@
     // The entry must be stored before the next call, because setEntryEnabled finds it by name in
     // m_entries.
     m_entries << entry;
+    // A press on the greyed-out group is answered as the entry's key is: with the reason it is shut
+    // or, when the action is always enabled, by the entry's own check. Going through runKey keeps
+    // the two answers the same. An entry that is only a key has nothing to press.
+    const QList<QWidget*> group = groupWidgets(entry);
+    if (!group.isEmpty()) {
+        const int key = QKeySequence(entry.key)[0].key();
+        auto* shutPress = new ShutPressFilter([this, key] { runKey(key); }, this);
+        for (QWidget* w : group)
+            w->installEventFilter(shutPress);
+    }
     // Every group is disabled until the screen enables it.
     setEntryEnabled(entry.name, false);
 }
@@ -221,14 +285,16 @@
     for (TVasMenuEntry& e : m_entries) {
         if (e.name != name)
             continue;
-        // Overwritten on every call, so a call without a reason clears an earlier one. The text is
-        // read only while the action is disabled, so storing it for an enabled entry has no
-        // effect.
+        // Overwritten on every call, so a call without a reason clears an earlier one. The key and
+        // a press read the text only while the action is disabled, and the tool tip carries it
+        // only while the group is, so storing it for an enabled entry has no effect.
         e.shutReason = shutReason;
-        for (QWidget* w : {static_cast<QWidget*>(e.lblTitle), static_cast<QWidget*>(e.lblDescription),
-                           static_cast<QWidget*>(e.button)})
-            if (w)
-                w->setEnabled(enabled);
+        for (QWidget* w : groupWidgets(e)) {
+            w->setEnabled(enabled);
+            // Qt shows the tool tip of a disabled widget too. It is cleared for an enabled one,
+            // because callers may pass the reason whichever way the entry is switched.
+            w->setToolTip(enabled ? QString() : shutReason);
+        }
         // With actionAlwaysEnabled the key keeps working while the labels and the button are
         // greyed out; the entry's function then has to do its own check.
         e.action->setEnabled(enabled || e.actionAlwaysEnabled);
@@ -284,7 +350,8 @@
         if (QKeySequence(e.key) != QKeySequence(key))
             continue;
         // Triggering a disabled QAction does nothing, so the press would go unanswered without the
-        // other branch.
+        // other branch. A press on the greyed-out entry comes through here as well, under the
+        // entry's key.
         if (e.action->isEnabled())
             e.action->trigger();
         else
@@ -332,7 +399,8 @@
               false,
               {},
               {}});
-    // F5 always reaches the access check, even while the entry's button is disabled.
+    // F5 always reaches the access check, even while the entry's button is disabled, and so does a
+    // press on the greyed-out entry.
     addEntry({QStringLiteral("ReprintVouchers"), QStringLiteral("REPRINT VOUCHERS"),
               QStringLiteral("If the previous print was unclear or didn't come out."), QStringLiteral("F5"), true, true,
               [this] { btnReprintVouchersClick(); }, [this] { btnReprintVouchersClick(); }});
@@ -342,15 +410,16 @@
 void TfrmWQM200T::FormShow()
 {
     enableByParameters();
-    // No reason is passed because this entry's action stays enabled, so its key never reaches
-    // sayShut.
-    setEntryEnabled(QStringLiteral("ReprintVouchers"), sst_CheckAccess(520));
+    // The reason is for the tool tip alone. This entry's action stays enabled, so its key and a
+    // press on it never reach sayShut but run the access check again.
+    setEntryEnabled(QStringLiteral("ReprintVouchers"), sst_CheckAccess(520),
+                    QStringLiteral("REPRINT VOUCHERS is refused: this user does not have access 520."));
 }
 
 void TfrmWQM200T::btnReprintVouchersClick()
 {
-    // Checked again at each press, since F5 gets here even when FormShow found the right missing
-    // and disabled the button.
+    // Checked again at each press, since F5 and a press on the greyed-out entry get here even when
+    // FormShow found the right missing and disabled the button.
     if (!sst_CheckAccess(520))
         return;
     runOrSayMissing(svas_MenuScreens().Reprints, QStringLiteral("REPRINT VOUCHERS"));
